A host window keeps showing the form that was embedded in it first. When the program embeds a different form, that form is laid out and shown to the toolkit, but it never appears in the host. The form embedded last should be the one on display, and the earlier one should give way until it is embedded again.

The host's end needs the same care. If a resize arrives together with the window's destruction, or a form is embedded after it, we still fit or open a view there. A destroyed host should get no such work, and the program should end as it does now.

The trouble starts in embed. It stores the new form in form_ and then opens a HostView only when view_ is empty. A HostView is bound to its form when it is opened: HostView::open takes the form as a reference, and its interface offers no way to give it another one. So the condition asks whether there is any view at all, when it should ask whether there is a view of this form.

Take form A embedded first and form B embedded second. For A, view_ is empty, so a view of A is opened. For B, form_ becomes B, but view_ is already set and the block is skipped. B gets WA_DontShowOnScreen, its geometry and a show call, so the toolkit believes it is visible, yet no view takes pictures of it. The host goes on showing A.

The damage does not stop at embed. After B is embedded, fitView still fits whatever view_ holds, which is the view of A. A later resize therefore rescales the wrong form. Because viewOf compares the view's form with the one asked about, B also gets null from it, and ServerDrawing, which asks viewOf for its view, finds none for B. Destroying A first does not help, because view_ stays set even when its form has died.

The second weakness is in the callback given to watch_->follow. One News can carry both resized and gone, since it reports whatever the arrived events tell. The callback handles resized first and looks at gone only afterwards. A window that was resized and then destroyed before we read the events is therefore fitted after it has ceased to exist.

With values: physical_ is 1024 by 768, and a News arrives with resized set to 800 by 600 and gone true. Today followHostSize stores 800 by 600, and with a form embedded it calls fitView and emits fitChanged, and only then does gone_ become true. With the new order gone_ is set, the program's end is arranged, and neither the fit nor the signal happens.

That order matters most when displayGone is set as well. DisplayWatch::lost exits at once so that nothing sends a request on the dead connection, but the fit before it probably does exactly that. Looking at gone first lets lost run before any drawing work of ours.

There is also a short time between gone_ being set and End running, because End is posted as a program event. A program event queued earlier, or start-up code still on the stack, can embed a form in that time. The present embed does not look at gone_, so it would open a view on the id of a destroyed window, or refit the existing one.

For the first problem I replace the view when the form differs. The condition in embed becomes that the host is not gone and viewOf has no view for formWindow. This covers the first form, a different form, and a view whose form has been destroyed, and it still keeps the existing view when the same form is embedded twice. If an earlier open returned null, the next embed tries again, as it does today.

I considered keeping one view per form. That needs a container and a rule for which view lies on top, and the class describes a single form shown inside the host, so it would be more machinery than the job asks for. Teaching HostView to switch forms is the other option, but it changes that class's contract for something that closing and reopening already achieves.

I close the old view before opening the new one, with an explicit view_.reset(). A plain assignment would open the second view while the first still has its windows in the host, and I would rather not depend on two views sharing one host. The price is a possible brief moment in which the bare host shows between the two forms, which I accept for a change of form.

For the second problem, the callback checks gone first and treats resized as the alternative. The ending itself moves into a file-local helper, endWithHost, which keeps the present steps: a lost display goes through DisplayWatch when there is a watch, and otherwise End is posted. With that out of the way, the callback reads as the choice it really is between an ended host and a resized one.

After the host is gone, embed still sets the attribute and the geometry and shows the form to the toolkit, so the program's own code carries on undisturbed until End. It just opens no view, and fitView returns early. Callers can already meet a null view, because HostView::open may return one. I leave the existing view_ in place at that point instead of closing it, since drawing code may still ask for it before the program ends. Its frame timer may therefore still tick once or twice in that time.

One consequence has to be checked outside this code. When B takes over, the view of A closes along with its windows, and anything the X server drew inside them probably goes too. ServerDrawing appears to ask viewOf whenever it needs a view, which suits this, but I want to confirm that it tolerates windows that have already disappeared.

A test should embed A and then B and expect viewOf to give a view for B and null for A, then embed A again and expect the reverse. Embedding one form twice should give the same view pointer both times. For the ending, a resize and a destruction delivered in one News should emit no fitChanged and still end the program with status 0, and a form embedded for the first time after the destruction should get no view.

@@ -23,6 +23,21 @@
 {
     QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+// Ends the program because its host window was destroyed; `displayGone` when
+// the display went away with it.
+void endWithHost(bool displayGone)
+{
+    // A display that went away ends the program as a lost display.
+    if (displayGone) {
+        if (const DisplayWatch* display = DisplayWatch::current())
+            display->lost();
+    }
+    // With nothing left to draw on, the saver ends as a host's SIGTERM
+    // would end it. The run time does it as a program event, outside
+    // the toolkit's frames.
+    ProgramEvents::post([] { End(); });
 }
 
 } // namespace
@@ -53,20 +68,15 @@
     watch_->follow([this](const HostWindowWatch::News& news) {
         if (gone_)
             return;
-        if (news.resized)
+        // The end comes first: a resize that arrived together with it is
+        // that of a window that no longer exists, and fitting the form to it
+        // would draw on a destroyed window or a dead connection.
+        if (news.gone) {
+            gone_ = true;
+            endWithHost(news.displayGone);
+        } else if (news.resized) {
             followHostSize(QSize(news.resized->width, news.resized->height));
-        if (!news.gone)
-            return;
-        gone_ = true;
-        // A display that went away ends the program as a lost display.
-        if (news.displayGone) {
-            if (const DisplayWatch* display = DisplayWatch::current())
-                display->lost();
         }
-        // With nothing left to draw on, the saver ends as a host's SIGTERM
-        // would end it. The run time does it as a program event, outside
-        // the toolkit's frames.
-        ProgramEvents::post([] { End(); });
     });
 }
 
@@ -114,11 +124,18 @@
 void HostWindow::embed(QWidget* formWindow)
 {
     form_ = formWindow;
-    if (!view_) {
+    // A view shows the one form it was opened for, so another form takes the
+    // host over with a view of its own; the same form keeps the view it has.
+    // A host that is gone gets no view: the form is only shown to the
+    // toolkit, for the program's last steps before it ends.
+    if (!gone_ && !viewOf(formWindow)) {
+        // The earlier form's view goes first, so that there are never two
+        // views in the host.
+        view_.reset();
         // The form is laid out at its screen's size off the screen, and the
-        // view shows it in the host. The view comes first, so that a stage
-        // the X server shows finds it when the form appears; the form never
-        // gets a window of the toolkit's.
+        // view shows it in the host. The view comes before the form is
+        // shown, so that a stage the X server shows finds it when the form
+        // appears; the form never gets a window of the toolkit's.
         view_ = HostView::open(*form_, watch_->id(), physical_, devicePixelRatio());
     }
     form_->setAttribute(Qt::WA_DontShowOnScreen);
@@ -129,8 +146,13 @@
 
 void HostWindow::fitView()
 {
-    if (view_)
-        view_->fit(physical_, fitScale(logicalHostSize()));
+    // The view's windows went with the host's.
+    if (gone_)
+        return;
+    // Only the embedded form's own view is fitted, not one that an earlier
+    // form left behind.
+    if (HostView* view = viewOf(form_))
+        view->fit(physical_, fitScale(logicalHostSize()));
 }
 
 void HostWindow::followHostSize(QSize physical)
